In the small controls panel, each check box, radio button and list button is set up with the same three statements: construct it, set its text, set its geometry. The order even differs, because the list buttons set the geometry first. This repetition hides the statements that matter, the ones that put a control into a particular state, and it makes adding another sample tedious. Give these text buttons one common way of being set up, so that each reads as a position and a text plus its state. The rendered picture must stay the same.

SmallControls places seven buttons that carry a text: three CCheckBoxEx, two CRadioButton and two CListButton. For each of them the code constructs the object with p as parent, calls setText and calls setGeometry. That is 21 statements, and what differs between them is only the class, the variable, the four numbers and the string. The statements that make a sample interesting are setChecked(true) on c1 and r1, setEnabled(false) on c3 and SetActive(1) on l1, and they are easy to miss among the others.

The repetition also has a small inconsistency. The check boxes and radio buttons set the text and then the geometry, while l1 and l2 set the geometry and then the text. Nothing suggests that this order is deliberate, but a reader has to stop and ask. It also leaves c2, r2 and l2 as named variables that exist only so that two setters can be called on them.

I put the three steps into a small function template, AddButton, in front of SmallControls. It takes the panel, a QRect and the text, and it returns a T*, so the caller can still call setters of the concrete class. The return type matters for l1, because SetActive belongs to CListButton and not to QPushButton. With a plain function returning QAbstractButton*, that call would need a cast, and the construction would still have to happen at each call site. Taking the panel first and a QRect second matches the Caption calls directly above each group, so a row now reads as a caption and its controls in the same form.

A table of rows with a loop would be the other obvious way, but it fits badly here. There are three classes, and the states are set through three different setters, so the table would need a field or a callback for each state. For two or three controls per class that is more machinery than it saves. I also keep the template to buttons with a text. Controls such as CEditEx probably need their own sequence of setters, and I do not want to change the order of calls on a control whose text and geometry may interact with its other settings.

Take c2 as an example. At present it is constructed on p, gets the text "自动登录" and then setGeometry(290, 10, 80, 20). Under the new code, AddButton<CCheckBoxEx> receives QRect(290, 10, 80, 20) and the same string, and it makes the same calls in the same order. The four-integer form of setGeometry takes x, y, width and height, exactly as the QRect constructor does, so the check box still covers x from 290 up to 370, where c3 begins. No variable is needed for c2 any more, because nothing else is done with it.

For l1 the order does change. Today it gets the geometry (130, 212, 140, 26), then the text "My documents", then SetActive(1). With AddButton the text comes before the geometry, and SetActive(1) still follows both. The explicit geometry does not depend on the text, and the panel is not shown while it is being built, so the finished button has the same rectangle, text and active state. The same holds for l2 at (130, 240, 140, 26), which stays inactive.

Ownership stays as it is: the template passes the panel to the constructor, so the panel deletes the button, and ignoring the returned pointer for c2, r2 and l2 leaks nothing. The order in which the controls are constructed also stays the same. I want to keep that, because Qt derives the tab order and the stacking of sibling widgets from it.

The program's main function only collects the shots, and the rendering loop shows each widget and saves a grab of it, so no caller has to change. The right check is to render small_controls before and after with the same skin folder and compare the two images. They should be identical, with c1 and r1 checked, c3 disabled and l1 active. A difference in the bottom row would point at the changed order for the list buttons.

@@ -58,6 +58,16 @@
     return path;
 }
 
+// Puts a button of class T with its text on the panel, which owns it. The result is for setting
+// the state that the shot is to show; a button in its default state needs no variable.
+template <class T>
+T* AddButton(QWidget* panel, QRect r, const QString& text) {
+    auto* button = new T(panel);
+    button->setText(text);
+    button->setGeometry(r);
+    return button;
+}
+
 std::unique_ptr<QWidget> SmallControls() {
     QZ_Base::SetAppPath((CQZSkin::GetInstance()->m_strAppPath + u'/').toStdU16String());
     // The pointer owns the panel, and each control made below gets it as parent, so the plain new
@@ -65,26 +75,16 @@
     std::unique_ptr<QWidget> panel(Panel(QSize(460, 300)));
     QWidget* p = panel.get();
     Caption(p, QRect(10, 10, 110, 20), "CCheckBoxEx");
-    auto* c1 = new CCheckBoxEx(p);
-    c1->setText(QStringLiteral("Remember password"));
-    c1->setGeometry(130, 10, 150, 20);
+    auto* c1 = AddButton<CCheckBoxEx>(p, QRect(130, 10, 150, 20), QStringLiteral("Remember password"));
     c1->setChecked(true);
-    auto* c2 = new CCheckBoxEx(p);
-    c2->setText(QStringLiteral("自动登录"));
-    c2->setGeometry(290, 10, 80, 20);
-    auto* c3 = new CCheckBoxEx(p);
-    c3->setText(QStringLiteral("Disabled"));
-    c3->setGeometry(370, 10, 80, 20);
+    AddButton<CCheckBoxEx>(p, QRect(290, 10, 80, 20), QStringLiteral("自动登录"));
+    auto* c3 = AddButton<CCheckBoxEx>(p, QRect(370, 10, 80, 20), QStringLiteral("Disabled"));
     c3->setEnabled(false);
 
     Caption(p, QRect(10, 40, 110, 20), "CRadioButton");
-    auto* r1 = new CRadioButton(p);
-    r1->setText(QStringLiteral("Online"));
-    r1->setGeometry(130, 40, 100, 20);
+    auto* r1 = AddButton<CRadioButton>(p, QRect(130, 40, 100, 20), QStringLiteral("Online"));
     r1->setChecked(true);
-    auto* r2 = new CRadioButton(p);
-    r2->setText(QStringLiteral("Away"));
-    r2->setGeometry(240, 40, 100, 20);
+    AddButton<CRadioButton>(p, QRect(240, 40, 100, 20), QStringLiteral("Away"));
 
     Caption(p, QRect(10, 74, 110, 24), "CEditEx");
     auto* e1 = new CEditEx(p);
@@ -122,13 +122,9 @@
     i3->SetFrameColor(QZ_RGB(150, 150, 150));
 
     Caption(p, QRect(10, 220, 110, 20), "CListButton");
-    auto* l1 = new CListButton(p);
-    l1->setGeometry(130, 212, 140, 26);
-    l1->setText(QStringLiteral("My documents"));
+    auto* l1 = AddButton<CListButton>(p, QRect(130, 212, 140, 26), QStringLiteral("My documents"));
     l1->SetActive(1);
-    auto* l2 = new CListButton(p);
-    l2->setGeometry(130, 240, 140, 26);
-    l2->setText(QStringLiteral("共享文档"));
+    AddButton<CListButton>(p, QRect(130, 240, 140, 26), QStringLiteral("共享文档"));
     return panel;
 }
 
